The cell painting in `CheckListDelegate` is hard to follow. `CheckListDelegate::paint` works out a cell's colours and picks its image in the middle of the drawing calls. The active-palette lookup is written out four times, and the choice between the check box and the small image is one nested conditional expression. Please simplify this, so that the rules for a cell's colours and image can each be read apart from the drawing and the repetition is gone. Cells must look exactly as they do today, including selected disabled rows and partially checked boxes.

`CheckListDelegate::paint` does two kinds of work in one body. It decides what a cell looks like, which means its text colour, its background colour and its image, and it issues the painter calls. The decisions depend on the model's roles, the palette, the selection and the enabled flag, while the drawing needs only their results. Because the two are interleaved, a reader who wants to know why a cell is grey has to read through painter code to be sure that nothing else touches the colour.

The colour part is the most repetitive. `text` and `back` are mutable locals. Each is first set through `ColourOr` from a role or the active palette, then both may be overwritten by the highlight pair, and then `text` may be overwritten again by the disabled colour. Four of the five palette reads spell out `colours.color(QPalette::Active, ...)`, and only the role differs. The one read that uses `QPalette::Disabled` is easy to miss among them, although it is the exception that matters.

The image part has a different shape but the same weakness. A single initialiser tests `check.isValid()`, and inside its first branch a second conditional turns the check state into `kChecked` or `kUnchecked`. Both branches end in `ImageAt` on different lists. The rule is simple: a cell with a check state shows its box, and any other cell shows its small image. The nested expression hides that, and the comment about partially checked states sits above the whole statement instead of beside the comparison it explains.

I want each decision in its own helper next to `ImageAt` and `ColourOr`, which already serve the same painting code. `CellImage` takes the index and the two image lists and returns the pixmap or `nullptr`. `ColoursOf` takes the index, the palette and two booleans, and returns a small `CellColours` struct with `text` and `back`. In `paint`, both results can then be `const`, so it is plain that nothing changes the colours between the decision and the `fillRect` and `setPen` calls that use them.

Private member functions would be the other obvious home, and they would spare passing `checkBoxImages_` and `smallImages_` as arguments. They would need declarations in the class, though, and neither rule needs anything from the delegate beyond those two lists. File-local functions keep the class interface as it is. `IsShownSelected` stays a member and is called from `paint`, so `ColoursOf` receives only its answer and does not have to know about views, focus or selection models.

Inside `ColoursOf`, a short lambda named `active` wraps the lookup in the active colour group, so the four roles read as `Text`, `Base`, `HighlightedText` and `Highlight` without the repeated group. I keep `ColourOr` as it is, because its test for a valid variant is still the right one. I do not route the disabled grey through `active`: it comes from another group, and it should look different in the code.

The order of the colour steps has to survive. Take a selected row that is disabled, in a cell whose `Qt::ForegroundRole` is red, with a palette whose highlight is blue, highlighted text white and disabled text grey. Today `text` goes from red to white to grey, and `back` ends as blue. In `ColoursOf`, `colours.text` takes the same three values and `colours.back` also ends as blue, because the disabled test still comes after the selection test. If the two tests were swapped, the text would come out white, so I put a comment at that step.

For the image, take a cell whose check state is `Qt::PartiallyChecked` and whose image index is 3. Today `check` is valid, the comparison with `Qt::Checked` is false, and `ImageAt` receives `checkBoxImages_` and `kUnchecked`, which is 0. `CellImage` passes the early return for the same reason, sets `checked` to false and asks for the same index 0. The small image at index 3 is not consulted in either form. `CheckListModel` itself answers only checked or unchecked, but the rule for the third state is deliberate, so it stays with its comment.

One edge deserves care because a rewrite could easily change it. When a cell has a check state but `checkBoxImages_` is empty, `ImageAt` returns `nullptr` and the cell shows no image at all; it does not fall back to the small one. `CellImage` keeps this, since only an invalid check variant leads to `smallImages`. I say so in the comment above the function, because "the box or else the small image" could be read the other way.

The helpers read the same roles with the same conversions, so the switch should not be visible on screen. `index.data(kCellImageRole).toInt()` is still evaluated only for a cell without a check state. Both `IsShownSelected` and `enabled.toBool()` are already evaluated for every cell that gets this far, so passing them as arguments adds no work. The drawing of the pixmap after the choice stays in `paint`, because it moves the left edge of `area`, which is layout and not a decision about the image.

A test that pins this down can paint cells into a pixmap with a palette of clearly distinct colours and inspect the pixels. The useful cases are a plain cell with and without its own colours, a selected enabled row, a selected disabled row, and an unselected disabled row with its own background. For images, it should cover a checked, an unchecked and a partially checked cell that also carry a small image index, plus a checked cell while the box list is empty. All of these should give the same result before and after the refactoring.

@@ -25,8 +25,38 @@
     return &images[index];
 }
 
+// The check box of a cell that has a check state, the small image of any other cell. A missing
+// box image gives nullptr, not the small image.
+const QPixmap* CellImage(const QModelIndex& index, const std::vector<QPixmap>& checkBoxImages,
+                         const std::vector<QPixmap>& smallImages) {
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid()) return ImageAt(smallImages, index.data(kCellImageRole).toInt());
+    // A partially checked state is painted with the unchecked box.
+    const bool checked = check.value<Qt::CheckState>() == Qt::Checked;
+    return ImageAt(checkBoxImages, checked ? kChecked : kUnchecked);
+}
+
 QColor ColourOr(const QVariant& colour, const QColor& fallback) {
     return colour.isValid() ? colour.value<QColor>() : fallback;
+}
+
+// The colours a cell is painted in.
+struct CellColours {
+    QColor text;
+    QColor back;
+};
+
+CellColours ColoursOf(const QModelIndex& index, const QPalette& palette, bool selected,
+                      bool enabled) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    CellColours colours{ColourOr(index.data(Qt::ForegroundRole), active(QPalette::Text)),
+                        ColourOr(index.data(Qt::BackgroundRole), active(QPalette::Base))};
+    if (selected) colours = {active(QPalette::HighlightedText), active(QPalette::Highlight)};
+    // Comes last, so a selected disabled row has grey text on the highlight background.
+    if (!enabled) colours.text = palette.color(QPalette::Disabled, QPalette::Text);
+    return colours;
 }
 }  // namespace
 
@@ -49,33 +79,19 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QPalette& colours = option.palette;
-    QColor text =
-        ColourOr(index.data(Qt::ForegroundRole), colours.color(QPalette::Active, QPalette::Text));
-    QColor back =
-        ColourOr(index.data(Qt::BackgroundRole), colours.color(QPalette::Active, QPalette::Base));
-    if (IsShownSelected(option, index)) {
-        text = colours.color(QPalette::Active, QPalette::HighlightedText);
-        back = colours.color(QPalette::Active, QPalette::Highlight);
-    }
-    if (!enabled.toBool()) text = colours.color(QPalette::Disabled, QPalette::Text);
+    const CellColours colours =
+        ColoursOf(index, option.palette, IsShownSelected(option, index), enabled.toBool());
 
     const QRect& rect = option.rect;
     painter->save();
     // Clipped to the cell so a wide image or text cannot spill into its neighbours; restore undoes
     // the clip, pen and font.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->fillRect(rect, back);
+    painter->fillRect(rect, colours.back);
 
     const int spacing = CCheckListHeader::kItemSpacing;
     QRect area = rect.adjusted(spacing, 0, -spacing, 0);
-    const QVariant check = index.data(Qt::CheckStateRole);
-    // A partially checked state is painted with the unchecked box.
-    const QPixmap* image =
-        check.isValid()
-            ? ImageAt(checkBoxImages_,
-                      check.value<Qt::CheckState>() == Qt::Checked ? kChecked : kUnchecked)
-            : ImageAt(smallImages_, index.data(kCellImageRole).toInt());
+    const QPixmap* image = CellImage(index, checkBoxImages_, smallImages_);
     if (image != nullptr) {
         painter->drawPixmap(area.left(), rect.top() + (rect.height() - image->height()) / 2,
                             *image);
@@ -87,7 +103,7 @@
         const QFont font = index.data(Qt::FontRole).value<QFont>();
         const Qt::Alignment alignment = index.column() == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
         painter->setFont(font);
-        painter->setPen(text);
+        painter->setPen(colours.text);
         // Elided at the right to the area's width, so a long text ends in an ellipsis instead of
         // being cut mid-letter.
         painter->drawText(area, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
